The edit-mode window test barely exercises the Rotate/Swap dialog. It makes one clockwise turn and one exchange of North with South, never picks the first hand, and never presses the button that exchanges two suits. A dialog that ignored the first choice, or a broken suit exchange, would still pass. I want every pair of hands and every pair of suits exchanged through the dialog over the real window, and several operations made in one opening. After the dialog closes, the card pictures must lie in the frames that the deal names. The existing checks must stay.

The present dialog test does three things to the open `frmSwap`: it clicks `cmdRotate[0]`, it clicks `OptTo[2]`, and it clicks `cmdSwap`. The comment beside the last click says that this is North with South. Nothing in that session touches `OptFrom`, `OptFromSuit`, `OptToSuit` or `cmdSwapSuit`, so half of the dialog runs through the real window without any check here.

The weakest point is the first hand. Because `OptFrom` is never clicked, the exchange works with whatever the dialog starts with, which is North. If the handler behind `OptFrom` did nothing, or if the window received a fixed North as the first argument, the test would still pass. Choosing East and West instead exposes that kind of mistake at once, because neither of them is the starting hand.

The suit exchange needs its own deal. With one whole suit in each hand, exchanging spades and hearts looks right even if the ranks are mixed up, because all thirteen cards of a suit lie in the same frame. I therefore want a complete deal in which consecutive ranks of a suit go to consecutive hands. `Spread` does this with `(suit + rank) % 4`, which still gives each hand 13 cards: four of one suit and three of each of the others.

The hand exchange needs the opposite, hands that differ in length. `Uneven` gives North 12 spades, East 11 hearts, South 10 diamonds and West 9 clubs, and it leaves 10 cards in the centre. The four counts are all different, so `nCards` alone shows which two hands changed places. The centre cards also show that an exchange of hands leaves them where they are.

Take East with West on `Uneven`. The heart with rank index 5 is card 18, and it starts in frame 1. The present test never makes this exchange, so a wrong result would go unnoticed. The new case expects card 18 in frame 3 and `nCards` of 12, 9, 10, 11. If the first choice were ignored, North and West would change places instead, the counts would be 9, 11, 10, 12, and the case would fail.

For suits, take spades with hearts on `Spread`. Card 4, the spade with rank index 4, starts in frame 0, and card 17, the heart of the same rank, starts in frame 1. Afterwards card 4 has to be in frame 1 and card 17 in frame 0. All hands still hold 13 cards, so here the counts prove little and the frame of each card carries the check.

Driving a modal dialog takes some care, and I do not want to copy that code into each test. At present a zero-delay timer finds the active modal widget and works on it, while a five-second timer closes whatever modal widget is open if something goes wrong. I move both into the fixture as `InSwapDialog`, which takes the steps as a function, runs them on the dialog and then clicks `cmdcancel`. It returns whether the dialog came up at all, so the `answered` check survives.

The timers cannot simply be moved as they are. The five-second one has no context object, so it outlives the call that starts it. That does little harm while a single test uses the dialog. Once a dozen cases open it in a row, a leftover timer from an early case could close the dialog of a later one. The zero-delay timer also captures locals by reference, which would dangle if the dialog never opened. Giving both timers a local `QObject` as context ends them when the helper returns.

I considered calling the window's `swap` and `SwapSuit` directly, since `frmMain` declares them publicly. That would be shorter, but it would skip the radio buttons and the wiring between dialog and window, which is exactly the part without coverage. Constructing `frmSwap` with recording functions would test the dialog without the window, and this file is about the real window. So each exchange goes through the dialog that `cmdSwap` opens.

For the new choices I use `click()` on the radio buttons instead of a mouse click at their centre. A radio button only reacts within its indicator and label, and a short label in a wide widget may not reach the centre. I also choose the second hand before the first. In each pair I use, the second index is the larger one, so no step selects the same hand twice, even if the dialog guards against that. The existing mouse click on `OptTo[2]` stays, so a real click on an option is still covered.

The present checks after the dialog look at the card model and the counts, but not at the pictures. A user sees the pictures, and a picture left in its former frame would be a visible fault. `StrayPicture` returns the first card whose picture has a parent other than the frame that `m.Cards` names, or -1 when there is none. I add it to the existing test as well as to the new ones. I read it only after the dialog has closed, because the requirement concerns the table the user returns to.

The dialog is meant to stay open after each operation, so I also want sequences. Four clockwise turns on `Uneven` must move the deal one seat each time and end at the starting deal, and the dialog must still be visible after each turn. A mixed run on `Spread` makes a turn, exchanges spades with clubs, and exchanges East with West twice. The deal is recorded after each step, so each operation is shown to start from the result of the one before it, and the second East and West exchange has to undo the first.

I compute the expected deals with three small functions, `Turned`, `HandsSwapped` and `SuitsSwapped`, which work on a plain array of 52 frames. They are simple enough to verify by reading and share nothing with the window. The turn follows the direction that the existing test already fixes: North to East, East to South, South to West, West to North. I leave `cmdRotate[1]` and `cmdRotate[2]` alone, because nothing in this test states which way each of them turns. `Differences` lists the cards that lie in the wrong frame, since comparing two arrays directly would only say that they differ.

The pairs become data rows, six for hands and six for suits, so a failure names the pair at fault. Each row builds its own window, which costs some run time but keeps one pair from affecting the next. Each row also checks that the board is marked changed, that `cmdSave` is enabled, and that no message was shown, because the window probably reports a run-time error through the prompter. At the end of the mixed run, a click on a card must send it to the centre, which shows that the window takes input again once the dialog is gone.

@@ -1,5 +1,5 @@
 // Edit mode on the real main window, offscreen: both ways of moving cards, the four edit buttons
-// and the Rotate/Swap dialog over the window.
+// and the Rotate/Swap dialog over the window, with its exchanges of hands and of suits.
 #include "editing/frmSwap.h"
 #include "shell/frmMain.h"
 #include "support/TestSupport.h"
@@ -16,11 +16,45 @@
 
 #include <functional>
 #include <memory>
+#include <utility>
 
 using namespace brinvale;
 using namespace brinvale::test;
 
 namespace {
+
+using Deal = std::array<int, 52>;  // the frame of each card
+
+// A deal after one turn clockwise, after an exchange of two hands and after an exchange of two
+// suits. The first two leave the cards in the centre where they are.
+Deal Turned(Deal d) {
+    for (int& frame : d)
+        if (frame != CentreFrame) frame = (frame + 1) % 4;
+    return d;
+}
+
+Deal HandsSwapped(Deal d, int a, int b) {
+    for (int& frame : d) {
+        if (frame == a) frame = b;
+        else if (frame == b) frame = a;
+    }
+    return d;
+}
+
+Deal SuitsSwapped(Deal d, int a, int b) {
+    for (int rank = 0; rank < 13; ++rank)
+        std::swap(d[CardNumber(a, rank)], d[CardNumber(b, rank)]);
+    return d;
+}
+
+// The cards that lie in another frame than expected, as a text; empty when there are none.
+QString Differences(const Deal& actual, const Deal& expected) {
+    QStringList cards;
+    for (int c = 0; c < 52; ++c)
+        if (actual[c] != expected[c])
+            cards << QString("card %1 in frame %2, not %3").arg(c).arg(actual[c]).arg(expected[c]);
+    return cards.join(", ");
+}
 
 struct Fixture : StandIns<0> {
     QTemporaryDir dir;
@@ -93,6 +127,39 @@
         QTest::mouseClick(w->picCards[card], Qt::LeftButton, {}, QPoint(3, 3));
     }
 
+    // Opens the Rotate/Swap dialog with its button, runs `steps` on it and closes it with
+    // "Done". False when the dialog did not come up.
+    bool InSwapDialog(const std::function<void(frmSwap&)>& steps) {
+        bool answered = false;
+        QObject scope;  // the timers end with this call and never reach a later dialog
+        QTimer::singleShot(0, &scope, [&] {
+            auto* dlg = qobject_cast<frmSwap*>(QApplication::activeModalWidget());
+            if (!dlg) return;
+            answered = true;
+            steps(*dlg);
+            QTest::mouseClick(dlg->cmdcancel, Qt::LeftButton);
+        });
+        // Whatever happens above, the dialog must not wait for an answer.
+        QTimer::singleShot(5000, &scope, [] {
+            if (auto* open = QApplication::activeModalWidget()) open->close();
+        });
+        QTest::mouseClick(w->cmdSwap, Qt::LeftButton);
+        return answered;
+    }
+
+    Deal Frames() const {
+        Deal d{};
+        for (int c = 0; c < 52; ++c) d[c] = m.Cards[c].Frame;
+        return d;
+    }
+
+    // The first card whose picture lies in another frame than the model names; -1 when none.
+    int StrayPicture() const {
+        for (int c = 0; c < 52; ++c)
+            if (w->picCards[c]->parentWidget() != w->fraHands[m.Cards[c].Frame]) return c;
+        return -1;
+    }
+
     int InFrame(int frame) const {
         int n = 0;
         for (const auto& p : m.Cards) n += p.Frame == frame;
@@ -101,6 +168,27 @@
 };
 
 int BySuit(int card) { return CardSuit(card); }
+
+// Hands of 12, 11, 10 and 9 cards, each of one suit; the other 10 cards lie in the centre.
+int Uneven(int card) {
+    return CardRank(card) < 12 - CardSuit(card) ? CardSuit(card) : CentreFrame;
+}
+
+// A complete deal with every suit spread over the four hands.
+int Spread(int card) { return (CardSuit(card) + CardRank(card)) % 4; }
+
+// Chooses two hands (or two suits) in the dialog and exchanges them.
+void SwapHands(frmSwap& dlg, int from, int to) {
+    dlg.OptTo[to]->click();
+    dlg.OptFrom[from]->click();
+    QTest::mouseClick(dlg.cmdSwap, Qt::LeftButton);
+}
+
+void SwapSuits(frmSwap& dlg, int from, int to) {
+    dlg.OptToSuit[to]->click();
+    dlg.OptFromSuit[from]->click();
+    QTest::mouseClick(dlg.cmdSwapSuit, Qt::LeftButton);
+}
 
 const QColor Normal(220, 255, 220);
 
@@ -113,6 +201,12 @@
     void clicks();
     void clearFillAndUndo();
     void rotateSwapDialogOverTheWindow();
+    void swapDialogHands_data();
+    void swapDialogHands();
+    void swapDialogSuits_data();
+    void swapDialogSuits();
+    void swapDialogStaysOpen();
+    void swapDialogMixedOperations();
 };
 
 void TestFrmMainEdit::dragAndDrop() {
@@ -295,22 +389,12 @@
                           f.w->fraHands[South]->mapToGlobal(QPoint(0, 0)).y());
 
     QPoint shownAt;
-    bool answered = false;
-    QTimer::singleShot(0, [&] {
-        auto* dlg = qobject_cast<frmSwap*>(QApplication::activeModalWidget());
-        if (!dlg) return;
-        answered = true;
-        shownAt = dlg->pos();
-        QTest::mouseClick(dlg->cmdRotate[0], Qt::LeftButton);  // clockwise
-        QTest::mouseClick(dlg->OptTo[2], Qt::LeftButton);
-        QTest::mouseClick(dlg->cmdSwap, Qt::LeftButton);  // North with South
-        QTest::mouseClick(dlg->cmdcancel, Qt::LeftButton);
+    const bool answered = f.InSwapDialog([&](frmSwap& dlg) {
+        shownAt = dlg.pos();
+        QTest::mouseClick(dlg.cmdRotate[0], Qt::LeftButton);  // clockwise
+        QTest::mouseClick(dlg.OptTo[2], Qt::LeftButton);
+        QTest::mouseClick(dlg.cmdSwap, Qt::LeftButton);  // North with South
     });
-    // Whatever happens above, the dialog must not wait for an answer.
-    QTimer::singleShot(5000, [] {
-        if (auto* w = QApplication::activeModalWidget()) w->close();
-    });
-    QTest::mouseClick(f.w->cmdSwap, Qt::LeftButton);
     QVERIFY(answered);
     QCOMPARE(shownAt, expected);
 
@@ -328,6 +412,122 @@
     QCOMPARE(f.m.MakeableValid, 0);
     QVERIFY(!f.w->fraMakeable->isVisible());
     QCOMPARE(f.m.nCards, (std::array<int, 4>{13, 13, 12, 13}));  // the counts follow
+    QCOMPARE(f.StrayPicture(), -1);                              // and so do the pictures
+}
+
+void TestFrmMainEdit::swapDialogHands_data() {
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::newRow("North with East") << int(North) << int(East);
+    QTest::newRow("North with South") << int(North) << int(South);
+    QTest::newRow("North with West") << int(North) << int(West);
+    QTest::newRow("East with South") << int(East) << int(South);
+    QTest::newRow("East with West") << int(East) << int(West);
+    QTest::newRow("South with West") << int(South) << int(West);
+}
+
+void TestFrmMainEdit::swapDialogHands() {
+    QFETCH(int, from);
+    QFETCH(int, to);
+    Fixture f(1);
+    f.SetDeal(Uneven);
+    const Deal start = f.Frames();
+    const bool answered = f.InSwapDialog([&](frmSwap& dlg) { SwapHands(dlg, from, to); });
+    QVERIFY(answered);
+
+    // The two hands change places; the other two and the centre stay as they are.
+    QCOMPARE(Differences(f.Frames(), HandsSwapped(start, from, to)), QString());
+    std::array<int, 4> counts{12, 11, 10, 9};
+    std::swap(counts[from], counts[to]);
+    QCOMPARE(f.m.nCards, counts);
+    QCOMPARE(f.StrayPicture(), -1);
+    QVERIFY(f.m.Dirty && f.w->cmdSave->isEnabled());
+    QVERIFY2(f.prompter.shown.isEmpty(), qPrintable(f.prompter.shown.join(" | ")));
+}
+
+void TestFrmMainEdit::swapDialogSuits_data() {
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::newRow("spades with hearts") << int(Spades) << int(Hearts);
+    QTest::newRow("spades with diamonds") << int(Spades) << int(Diamonds);
+    QTest::newRow("spades with clubs") << int(Spades) << int(Clubs);
+    QTest::newRow("hearts with diamonds") << int(Hearts) << int(Diamonds);
+    QTest::newRow("hearts with clubs") << int(Hearts) << int(Clubs);
+    QTest::newRow("diamonds with clubs") << int(Diamonds) << int(Clubs);
+}
+
+void TestFrmMainEdit::swapDialogSuits() {
+    QFETCH(int, from);
+    QFETCH(int, to);
+    Fixture f(1);
+    f.SetDeal(Spread);
+    const Deal start = f.Frames();
+    const bool answered = f.InSwapDialog([&](frmSwap& dlg) { SwapSuits(dlg, from, to); });
+    QVERIFY(answered);
+
+    // Each card lies where the card of its rank in the other suit lay; two suits stay.
+    QCOMPARE(Differences(f.Frames(), SuitsSwapped(start, from, to)), QString());
+    QCOMPARE(f.m.nCards, (std::array<int, 4>{13, 13, 13, 13}));
+    QCOMPARE(f.StrayPicture(), -1);
+    QVERIFY(f.m.Dirty && f.w->cmdSave->isEnabled());
+    QVERIFY2(f.prompter.shown.isEmpty(), qPrintable(f.prompter.shown.join(" | ")));
+}
+
+void TestFrmMainEdit::swapDialogStaysOpen() {
+    Fixture f(1);
+    f.SetDeal(Uneven);
+    const Deal start = f.Frames();
+    std::array<Deal, 4> turns{};
+    int openAfter = 0;
+    const bool answered = f.InSwapDialog([&](frmSwap& dlg) {
+        for (Deal& after : turns) {
+            QTest::mouseClick(dlg.cmdRotate[0], Qt::LeftButton);
+            after = f.Frames();
+            openAfter += dlg.isVisible();
+        }
+    });
+    QVERIFY(answered);
+    QCOMPARE(openAfter, 4);
+
+    // Each turn moves the deal one seat on; the fourth brings it back.
+    Deal expected = start;
+    for (const Deal& after : turns) {
+        expected = Turned(expected);
+        QCOMPARE(Differences(after, expected), QString());
+    }
+    QCOMPARE(Differences(f.Frames(), start), QString());
+    QCOMPARE(f.StrayPicture(), -1);
+}
+
+void TestFrmMainEdit::swapDialogMixedOperations() {
+    Fixture f(1);
+    f.SetDeal(Spread);
+    const Deal start = f.Frames();
+    std::array<Deal, 4> after{};
+    const bool answered = f.InSwapDialog([&](frmSwap& dlg) {
+        QTest::mouseClick(dlg.cmdRotate[0], Qt::LeftButton);
+        after[0] = f.Frames();
+        SwapSuits(dlg, Spades, Clubs);
+        after[1] = f.Frames();
+        SwapHands(dlg, East, West);
+        after[2] = f.Frames();
+        SwapHands(dlg, East, West);
+        after[3] = f.Frames();
+    });
+    QVERIFY(answered);
+
+    // Each operation works on the deal the last one left; the same exchange again undoes it.
+    QCOMPARE(Differences(after[0], Turned(start)), QString());
+    QCOMPARE(Differences(after[1], SuitsSwapped(after[0], Spades, Clubs)), QString());
+    QCOMPARE(Differences(after[2], HandsSwapped(after[1], East, West)), QString());
+    QCOMPARE(Differences(after[3], after[1]), QString());
+    QCOMPARE(f.StrayPicture(), -1);
+
+    // With the dialog gone the window takes clicks again: a card of a hand goes to the centre.
+    f.ClickCard(CardNumber(Spades, 4));
+    QCOMPARE(f.m.Cards[CardNumber(Spades, 4)].Frame, CentreFrame);
+    QCOMPARE(f.InFrame(CentreFrame), 1);
+    QVERIFY2(f.prompter.shown.isEmpty(), qPrintable(f.prompter.shown.join(" | ")));
 }
 
 QTEST_MAIN(TestFrmMainEdit)
